The engine fuzzer should hold every removal report to what the engine promises about it. Today it adds up the reported line counts and keeps the removal texts, but it never looks at which rule or name a report blames, or whether the options allow that kind of removal. A report with the wrong entry, or one for a disabled test, can pass unnoticed, and so can any report made while deletion logging is off. Please have the fuzzer abort on such reports, and require a converted message to blame the same entries as its code page 866 form. The input format must stay the same.

The fuzzer already gives the engine a sink of its own, CountingRemovals, so it sees every RemovalEvent that the in-place run produces. What it does with an event is modest. It passes the event to the console sink, adds event.count to lines, and stores the formatted removal line and the reported line. The fields source, entry, item and charset are never examined by the sink itself.

Those fields are the part of a report that a caller relies on to say which rule removed a line. The contract in the event header is precise about them. The entry is a 1-based position in the list of its source, the cause is the rule line as it stands in that list or the trimmed name, and some kinds of removal name no entry at all. A fuzzer is a good place to hold the engine to this, because it combines arbitrary rules with arbitrary flags.

The clearest gap is a wrong entry number. Suppose the rule "foo" stands at position 2 of the line rules and removes one line, but the event says entry 3. Under the present lines the cause is still "foo", the count is still 1, and the sum in removals.lines still equals the number of lines that went, so nothing aborts. With the new check, the line at position 3 is compared with the cause "foo". The process aborts if position 3 holds another text or lies beyond the list.

The second gap concerns the options. Take the first two input bytes 0x03 and 0x04, which give the flags 0x0403: quoted lines, plain lines and kLogDeletions. The kLineRuleTest bit, 16, is clear. If the engine removed a line by a line rule anyway and reported it with count 1, the present sum would still agree with the loss. OptionAllows returns false for a kLineRule event under these flags, so the new code aborts at the report.

The sum is weak in another way too, because errors can cancel out. One report that claims 2 lines and another that claims 0 add up to the same total as two correct reports of 1. The contract fixes the count by kind: 0 for a stop, 0 or 1 for a hard footer match, the size of the cut for a blank run, and 1 otherwise. Checking each count on its own removes that cancellation, and the existing sum stays as it is.

When kLogDeletions is clear, the present code skips the check on the sum of the reported counts completely. The sink's contract says that it is called only while the pass logs its removals, so the right expectation in that case is an empty list of reports. An else branch on the existing condition says exactly this. I test reported.empty() and not lines == 0, because a stop report has count 0 and would slip past a test of the sum.

I put the checks inside Report and do not collect whole events to inspect later. The line view in an event is valid only during the report, so stored events would need copies of their texts. Checking at once also makes the process abort while the faulty report is still on the call stack, which makes a crash easier to read. The sink therefore needs the engine and the expected charset, and it receives both through its constructor.

For the lookup I use ListOf, which returns the list of a source as read together with the origins of its lines. I could ask the prepared rule sets for the rule text instead, but the passes probably take the cause from those same sets, so that comparison would prove less. Reading the loaded list compares the report with an independent copy. GetLine wraps around for positions beyond the count, so the range of entry has to be checked first. Otherwise a position that is too large would quietly read another line.

Names need slightly different treatment, since a names entry can hold two names and the cause is only one of them, trimmed. I ask PreparedNames for the text of that entry and item, and I also require the cause to occur in the line of the list itself. The item must be 1 or 2, and the matching option, kFirstName or kSecondName, must be set.

Lines that go along with a hard header or hard footer match carry the entry of that match but an empty cause, because the removal line names no rule for them. They must not be held to the equality with the rule line, so they have a branch of their own. Service information, control lines, blank runs and stops have the source kNone, and for them both a zero entry and an empty cause are expected.

I also ask the origins to locate each entry. Locate returns false only when no recorded file holds the position, which is meant for lists changed by hand after loading. The fuzzer loads its lists through LoadAllRules and does not change them, so a failure there would mean that the loader's records and its list disagree. I only require a line number of at least 1 and do not compare with the bytes of the rule file, because such a file may be in another charset and would have to be converted first.

The charset of an event should be that of the message, which the fuzzer has already worked out as message_charset before filtering. Blank runs carry no line, so for them I check that the line is empty and leave the charset alone. The run on the cp866 forms gets a sink that expects kCp866, which is what the condition around that run has just established.

That second run is also compared with the first by its removal lines. A line above a hard header match names no rule in its report text, so two runs could blame different rules for it and still produce equal texts. Keeping source, entry and item for each report and comparing the two vectors closes this. The engine is documented to filter such a message through the cp866 form of its lines, so the entries must agree one by one.

Check has to stand before the sink now, because the sink's helpers call it, so it moves up with its body unchanged. The input layout, the list of files and the existing expectations stay as they are, so a saved corpus keeps its meaning. The inputs most worth running are those that reach each kind of removal with its option on, a names entry matched by its second name, a hard footer that meets a stop line, and a KOI8-R message whose rules remove lines above a header match.

@@ -11,10 +11,12 @@
 // file whose part is empty or absent is missing (an empty file reads as no lines, as a missing one
 // does, and the unit tests cover both). Every line left must be a line of the message, in order,
 // and filtering a copy must leave what filtering in place leaves. No control line is left unless
-// they are kept, and with kLogDeletions the reports account for every line removed. A message in
+// they are kept, and with kLogDeletions the reports account for every line removed; without it
+// there are none. Each report must be of a kind that the options allow, and the entry it blames
+// must stand in its list with the text that the report gives. A message in
 // UTF-8 or KOI8-R must lose what the cp866 forms of its lines lose as a
-// code page 866 message, with the same removal lines, each reporting a line
-// of the message itself.
+// code page 866 message, with the same removal lines and the same entries
+// blamed, each reporting a line of the message itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +28,13 @@
 
 #include "console/messenger.h"
 #include "console_seam/console_writer.h"
+#include "engine/entry_origin.h"
 #include "engine/filter_engine.h"
+#include "engine/filter_flags.h"
 #include "engine/line_kind.h"
 #include "engine/message_charset.h"
+#include "engine/name_set.h"
+#include "engine/removal_event.h"
 #include "engine/removal_log.h"
 #include "fuzz/fuzz_files.h"
 #include "storage/line_list.h"
@@ -38,6 +44,8 @@
 namespace {
 
 using quillet::LineListVar;
+using quillet::Removal;
+using quillet::RuleSource;
 
 constexpr const char* kFiles[] = {"filter.dat", "filter2.dat", "filter31.dat", "filter32.dat",
                                   "names.dat",  "names.usr",   "skipdel.dat",  "message.txt"};
@@ -49,30 +57,132 @@
   std::size_t errors = 0;
 };
 
-// Writes the removal lines as the console does, counts the lines reported
-// and keeps each removal line in code page 866 with the line it reports.
+void Check(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Whether the engine's options let a removal of the event's kind happen.
+bool OptionAllows(const quillet::FilterEngine& engine, const quillet::RemovalEvent& event) {
+  const quillet::FilterFlags flags = engine.PassFlags;
+  switch (event.kind) {
+    case Removal::kServiceInfo:
+      return (flags & quillet::kServiceInfo) != 0;
+    case Removal::kLineRule:
+      return (flags & quillet::kLineRuleTest) != 0;
+    case Removal::kHardHeaderMatch:
+    case Removal::kHardHeaderAbove:
+      return (flags & quillet::kHardHeader) != 0;
+    case Removal::kHardFooterMatch:
+    case Removal::kHardFooterBelow:
+    case Removal::kHardFooterStop:
+      return (flags & quillet::kHardFooter) != 0;
+    case Removal::kName:
+      return (flags & (event.item == 2 ? quillet::kSecondName : quillet::kFirstName)) != 0;
+    case Removal::kControlLine:
+      return !engine.KeepControlLines;
+    case Removal::kBlankRun:
+      return (flags & quillet::kOneBlankLine) != 0;
+  }
+  return false;
+}
+
+// Whether a removal of `kind` may blame an entry of `source`.
+bool SourceFits(Removal kind, RuleSource source) {
+  switch (kind) {
+    case Removal::kLineRule:
+      return source == RuleSource::kLineRules || source == RuleSource::kWholeRules;
+    case Removal::kHardHeaderMatch:
+    case Removal::kHardHeaderAbove:
+      return source == RuleSource::kHardHeaderRules;
+    case Removal::kHardFooterMatch:
+    case Removal::kHardFooterBelow:
+      return source == RuleSource::kHardFooterRules;
+    case Removal::kName:
+      return source == RuleSource::kNames;
+    default:
+      return source == RuleSource::kNone;
+  }
+}
+
+// Whether the event counts as many lines as its kind can remove.
+bool CountFits(const quillet::RemovalEvent& event) {
+  if (event.kind == Removal::kBlankRun) return event.count > 0;
+  if (event.kind == Removal::kHardFooterStop) return event.count == 0;
+  // A hard footer match that is a stop line itself stays.
+  if (event.kind == Removal::kHardFooterMatch && event.count == 0) return true;
+  return event.count == 1;
+}
+
+// Checks a report on a message in `charset` against the engine's options
+// and lists.
+void CheckEvent(const quillet::FilterEngine& engine, quillet::Charset charset,
+                const quillet::RemovalEvent& event) {
+  Check(OptionAllows(engine, event));
+  Check(SourceFits(event.kind, event.source));
+  Check(CountFits(event));
+  Check(event.kind == Removal::kBlankRun ? event.line.empty() : event.charset == charset);
+  if (event.source == RuleSource::kNone) {
+    Check(event.entry == 0 && event.cause.empty());
+    return;
+  }
+  const quillet::SourceList list = quillet::ListOf(engine, event.source);
+  Check(list.lines != nullptr && list.origins != nullptr);
+  // GetLine wraps around beyond Count, so the range comes first.
+  Check(event.entry >= 1 && event.entry <= list.lines->Count());
+  quillet::EntryPlace place{};
+  Check(list.origins->Locate(event.entry, place) && place.line >= 1);
+  const std::string_view entry = list.lines->GetLine(event.entry);
+  if (event.kind == Removal::kName) {
+    Check(event.item == 1 || event.item == 2);
+    Check(event.cause == engine.PreparedNames->NameText({event.entry, event.item}));
+    Check(entry.find(event.cause) != std::string_view::npos);
+  } else if (event.kind == Removal::kHardHeaderAbove || event.kind == Removal::kHardFooterBelow) {
+    Check(event.cause.empty());
+  } else {
+    Check(event.cause == entry);
+  }
+}
+
+// The entry that a report blames.
+struct BlamedEntry {
+  RuleSource source;
+  std::int32_t entry;
+  std::int16_t item;
+  bool operator==(const BlamedEntry&) const = default;
+};
+
+// Checks each report, writes the removal lines as the console does, counts
+// the lines reported and keeps each removal line in code page 866 with the
+// line it reports and the entry it blames.
 class CountingRemovals final : public quillet::RemovalSink {
  public:
+  // For a message in `charset` filtered with `engine`, which must outlive
+  // the sink.
+  CountingRemovals(const quillet::FilterEngine& engine, quillet::Charset charset)
+      : engine_(engine), charset_(charset) {}
   void Report(const quillet::RemovalEvent& event) override {
+    CheckEvent(engine_, charset_, event);
     console.Report(event);
     lines += event.count;
     removal_lines.push_back(quillet::RemovalLogLine(event));
     reported.emplace_back(event.line);
+    blamed.push_back({event.source, event.entry, event.item});
   }
   quillet::ConsoleRemovalSink console;
   std::int64_t lines = 0;
   std::vector<std::string> removal_lines;
   std::vector<std::string> reported;
+  std::vector<BlamedEntry> blamed;
+
+ private:
+  const quillet::FilterEngine& engine_;
+  quillet::Charset charset_;
 };
 
 constexpr quillet::Charset kFallbacks[] = {quillet::Charset::kCp866, quillet::Charset::kKoi8r,
                                            quillet::Charset::kUtf8, quillet::Charset::kCp866};
 
 const std::filesystem::path& Dir() { return quillet::fuzz::ScratchDir("quillet-engine-fuzz-"); }
-
-void Check(bool condition) {
-  if (!condition) std::abort();
-}
 
 std::int32_t Limit(std::uint8_t byte) {
   const auto value = static_cast<std::int8_t>(byte);
@@ -121,12 +231,14 @@
     LineListVar copy = quillet::ProcessMessage(engine, *message, quillet::InPlace::kNo);
     Check(copy != nullptr);
     Check(Lines(*message) == input);
-    CountingRemovals removals;
+    CountingRemovals removals(engine, message_charset);
     (void)quillet::ProcessMessage(engine, *message, quillet::InPlace::kYes, removals);
     const std::vector<std::string_view> left = Lines(*message);
     Check(Lines(*copy) == left);
     if ((flags & quillet::kLogDeletions) != 0) {
       Check(removals.lines == static_cast<std::int64_t>(input.size() - left.size()));
+    } else {
+      Check(removals.reported.empty());
     }
     if (!engine.KeepControlLines) {
       for (const std::string_view line : left) Check(!quillet::IsControlLine(line));
@@ -152,9 +264,10 @@
       }
       engine.DefaultCharset = quillet::Charset::kCp866;
       if (quillet::MessageCharset(*forms, quillet::Charset::kCp866) == quillet::Charset::kCp866) {
-        CountingRemovals form_removals;
+        CountingRemovals form_removals(engine, quillet::Charset::kCp866);
         (void)quillet::ProcessMessage(engine, *forms, quillet::InPlace::kYes, form_removals);
         Check(form_removals.removal_lines == removals.removal_lines);
+        Check(form_removals.blamed == removals.blamed);
         Check(static_cast<std::size_t>(forms->Count()) == left.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
           Check(forms->GetLine(static_cast<std::int32_t>(i + 1)) ==
